The live-server mixer tests load two stereo sinks, but the one recording source they load is mono, so that source has no balance to move. Add a shared recording source with two channels and cover its balance from both sides. A balance set through the mixer lines must reach that source on the server without moving the two shared test sinks. A balance changed from outside must show up in the lines, toward either side. Recorder users set balance on recording lines too, so this path needs its own checks. The mono source must stay as it is, and tests must not affect one another.

The fixture decides what these tests can observe. `initTestCase` builds a list of modules with two null sinks, each given `channels=2`, and one recording source from `nullSourceArguments()`. That function takes no parameters and always asks for `channels=1`. Its own comment says that this line has no balance and that two tests rely on that. So the one source that the fixture loads for recording can show that balance is refused, but never that it works.

That matters because `MixerLines` promises balance for any line, identified by kind and index together. `PulseMixerLines` keeps sinks and sources in separate lists, and libpulse has separate requests for sink volume and source volume. A mistake in the source half, such as sending a recording line's balance to the sink with the same index, would not be noticed by a test that only moves a sink. The recorder panel offers the same slider for both kinds of line, so users can reach this path.

The need is therefore a source with two channels. A sink's monitor is one candidate, since it appears among the recording lines without loading anything. I prefer a separate source. A monitor is tied to its sink, and the two kinds of server that this fixture supports probably treat monitor volume differently. A failure there could be about the monitor and not about the mixer lines. An independent source keeps the question simple.

Another option is to turn the existing source into a stereo one. That would break the tests that its comment names, because they need a recording line without balance. The mono source has to stay with exactly the arguments it has today, and the stereo one has to come beside it.

To avoid a second copy of the server-dependent argument list, I give `nullSourceArguments` a name, a description and a channel count. The PipeWire branch must still load `module-null-sink` with a source's media class, and the other branch must still load `module-null-source`. Only the three values vary. The comment about the single channel then belongs at the call in `initTestCase`, where the number 1 is chosen.

With concrete values, the present function on a PulseAudio run returns `module-null-source`, the name held in `sourceC`, `channels=1` and the description. Called with `sourceC`, `sourceCDescription` and 1, the new form returns the same four arguments in the same order. Called with the stereo constants and 2, it returns the new name, `channels=2` and the new description. The PipeWire branch likewise keeps its five arguments for the mono source.

I derive the new name and description from those of the mono source by adding a suffix. This keeps the shared prefix and makes the pairing obvious. The description must not contain a space, because it goes unquoted into a module argument, and the suffix has none. Lines are looked up by their full description, so one description being the beginning of another causes no confusion. The constants stand directly after the ones they are built from, so their initialisation order within the file is safe.

The source is loaded once with the rest and not inside each test. `m_modules` already collects every module index from the list, so unloading probably needs no further work. What does need work is `cleanup`. It resets the volume of both sinks to 100%, and the new tests leave the stereo source off centre. Without a matching `set-source-volume` there, a later test would start from whatever balance the previous one left, and the order of the tests would begin to matter.

The first test covers the direction from the lines to the server. It checks that the stereo source has a balance and starts at 0, then sets -50. The getter must answer -50 at once, because setters are promised to be readable straight away, and `pactl get-source-volume` must come to contain `balance -0.50`. Next it sets 100 and waits for `balance 1.00`. Using both a partial value and the extreme on the other side checks the sign as well as the scale.

After that, the test calls `allReportsSeen` and reads the balance again, expecting 100. The local value alone would prove little, since a late server report could still overwrite it. The helper waits for a change that is made afterwards on the mono source, so it does not touch the volume under test. It then looks at both shared sinks and expects `balance 0.00` on each. That shows the source's balance did not land on either of them. It says nothing about other sinks on the server, and I do not want the test to claim more.

The second test covers the opposite direction. `pactl set-source-volume` with 50% on the left and 100% on the right is a balance of 50, and the lines must arrive at that value. Swapping the two percentages must give -50. A reader that ignored source events would stay at 0 and fail on the first comparison, and one that dropped the sign would fail on the second.

This test also waits for `changed` after the first outside change, because the panel depends on that signal to redraw. One detail needs care. The signal is coalesced and could also stem from something slightly earlier, so its arrival does not prove that the held balance is already the new one. The value is therefore polled with a timeout and not compared immediately. The second outside change is only polled, since the signal has been established by then.

Rounding deserves a thought, because the server stores channel volumes and not a balance. Halves are convenient here: 50% against 100% gives exactly one half on PulseAudio's integer scale, and `pactl` prints two decimals. I keep to -50, 50 and 100 for that reason, and avoid values where a different volume scale could shift the last digit.

The comment at the top of the file also has to change. It says that one mono source is loaded and that `allReportsSeen` flips the mute on "the source", which becomes ambiguous once there are two. It should name both sources and say that the marker is on the mono one. No program code is involved, and the tests expect only what the mixer interface already promises. The remaining dependency is that the installed `pactl` knows `get-source-volume`, which probably holds wherever its `get-sink-volume` counterpart is available.

@@ -1,11 +1,11 @@
 /*
  * Runs PulseMixerLines, and the MixerLinePanel built on it, against a live PulseAudio-compatible
- * server that pactl can reach. initTestCase loads two stereo null sinks and one mono source, and
- * cleanup puts mute and volume back after each test. Each test opens its own PulseConnection and
- * PulseMixerLines, finds lines by description, changes them from either side, and polls pactl or
- * the lines until the other side agrees. allReportsSeen uses an outside mute flip on the source as
- * a marker that earlier server reports have come in, so values read afterwards reflect the
- * server's settled state.
+ * server that pactl can reach. initTestCase loads two stereo null sinks, one mono source and one
+ * stereo source, and cleanup puts mute and volume back after each test. Each test opens its own
+ * PulseConnection and PulseMixerLines, finds lines by description, changes them from either side,
+ * and polls pactl or the lines until the other side agrees. allReportsSeen uses an outside mute
+ * flip on the mono source as a marker that earlier server reports have come in, so values read
+ * afterwards reflect the server's settled state.
  */
 #include "PrivateSoundServer.h"
 #include "PulseTestTools.h"
@@ -39,6 +39,10 @@
 const QString sinkADescription = QStringLiteral("SonivaleMixerA");
 const QString sinkBDescription = QStringLiteral("SonivaleMixerB");
 const QString sourceCDescription = QStringLiteral("SonivaleMixerC");
+// The two-channel counterpart of the mono source C. The description goes unquoted into a module
+// argument, so it has no spaces.
+const QString stereoSource = sourceC + QStringLiteral("_stereo");
+const QString stereoSourceDescription = sourceCDescription + QStringLiteral("Stereo");
 
 // Output from a run that timed out or failed; ok stays false and output empty when the process did
 // not finish in time.
@@ -145,24 +149,27 @@
     void quickBalanceStepsEndAtTheLastOne();
     void panelShowsLinesAndOutsideChanges();
     void defaultMonitorComesFirstAndTheListFollows();
+    void sourceBalanceIsSetOnTheServer();
+    void outsideSourceBalanceIsFollowed();
 
 private:
-    static QStringList nullSourceArguments();
+    static QStringList nullSourceArguments(const QString &name, const QString &description, int channels);
     QString loadModule(const QStringList &arguments);
 
     QStringList m_modules;
 };
 
-// A mono recording source that is not a monitor. PipeWire's PulseAudio service has no
-// null source; its null sink becomes one when given a source's media class.
-QStringList PulseMixerLinesPulseTest::nullSourceArguments()
-{
+// A recording source that is not a monitor, with the given number of channels. PipeWire's
+// PulseAudio service has no null source; its null sink becomes one when given a source's media
+// class.
+QStringList PulseMixerLinesPulseTest::nullSourceArguments(const QString &name, const QString &description,
+                                                          int channels)
+{
+    const QString channelCount = "channels=" + QString::number(channels);
     if (PrivateSoundServer::kind() == QLatin1String("pipewire"))
-        return {"module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=" + sourceC, "channels=1",
-                "sink_properties=device.description=" + sourceCDescription};
-    // One channel, so this line has no balance, which balanceOnlyWhereChannelsAllowIt and
-    // balanceIsSetOnTheServer rely on.
-    return {"module-null-source", "source_name=" + sourceC, "channels=1", "description=" + sourceCDescription};
+        return {"module-null-sink", "media.class=Audio/Source/Virtual", "sink_name=" + name, channelCount,
+                "sink_properties=device.description=" + description};
+    return {"module-null-source", "source_name=" + name, channelCount, "description=" + description};
 }
 
 QString PulseMixerLinesPulseTest::loadModule(const QStringList &arguments)
@@ -180,7 +187,11 @@
     const QList<QStringList> modules{
         {"module-null-sink", "sink_name=" + sinkA, "channels=2", "sink_properties=device.description=" + sinkADescription},
         {"module-null-sink", "sink_name=" + sinkB, "channels=2", "sink_properties=device.description=" + sinkBDescription},
-        nullSourceArguments(),
+        // One channel, so this line has no balance, which balanceOnlyWhereChannelsAllowIt and
+        // balanceIsSetOnTheServer rely on.
+        nullSourceArguments(sourceC, sourceCDescription, 1),
+        // Two channels, so this recording line has a balance to set and to follow.
+        nullSourceArguments(stereoSource, stereoSourceDescription, 2),
     };
     for (const QStringList &arguments : modules) {
         const QString module = loadModule(arguments);
@@ -206,6 +217,7 @@
     pactl({QStringLiteral("set-source-mute"), sourceC, QStringLiteral("0")});
     pactl({QStringLiteral("set-sink-volume"), sinkA, QStringLiteral("100%")});
     pactl({QStringLiteral("set-sink-volume"), sinkB, QStringLiteral("100%")});
+    pactl({QStringLiteral("set-source-volume"), stereoSource, QStringLiteral("100%")});
 }
 
 void PulseMixerLinesPulseTest::listsHoldSinksAndSourcesByDescription()
@@ -525,6 +537,51 @@
     QCOMPARE(sources().value(0), first + ".monitor");
 }
 
+void PulseMixerLinesPulseTest::sourceBalanceIsSetOnTheServer()
+{
+    PulseConnection connection;
+    PulseMixerLines lines(connection);
+    QVERIFY(lines.open());
+    const MixerLineId stereo = recordingLine(lines, stereoSourceDescription);
+    QVERIFY(lines.hasBalance(stereo));
+    QCOMPARE(lines.balance(stereo), 0);
+    // The new value is readable at once, and pactl shows it divided by 100 on the source.
+    lines.setBalance(-50, stereo);
+    QCOMPARE(lines.balance(stereo), -50);
+    QTRY_VERIFY_WITH_TIMEOUT(pactl({QStringLiteral("get-source-volume"), stereoSource}).output.contains(
+                                 QStringLiteral("balance -0.50")),
+                             serverWaitMs);
+    lines.setBalance(100, stereo);
+    QTRY_VERIFY_WITH_TIMEOUT(pactl({QStringLiteral("get-source-volume"), stereoSource}).output.contains(
+                                 QStringLiteral("balance 1.00")),
+                             serverWaitMs);
+    // No late report has pulled the held balance back.
+    QVERIFY(allReportsSeen(lines));
+    QCOMPARE(lines.balance(stereo), 100);
+
+    // The balance went to the source alone: both shared sinks are still centred.
+    for (const QString &sink : {sinkA, sinkB}) {
+        QVERIFY(pactl({QStringLiteral("get-sink-volume"), sink}).output.contains(QStringLiteral("balance 0.00")));
+    }
+}
+
+void PulseMixerLinesPulseTest::outsideSourceBalanceIsFollowed()
+{
+    PulseConnection connection;
+    PulseMixerLines lines(connection);
+    QVERIFY(lines.open());
+    const MixerLineId stereo = recordingLine(lines, stereoSourceDescription);
+    QSignalSpy changed(&lines, &MixerLines::changed);
+    // Left at half of right is a balance of 50; the two swapped are one of -50.
+    QVERIFY(pactl({QStringLiteral("set-source-volume"), stereoSource, QStringLiteral("50%"),
+                   QStringLiteral("100%")}).ok);
+    QVERIFY(changed.wait(serverWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(lines.balance(stereo), 50, serverWaitMs);
+    QVERIFY(pactl({QStringLiteral("set-source-volume"), stereoSource, QStringLiteral("100%"),
+                   QStringLiteral("50%")}).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(lines.balance(stereo), -50, serverWaitMs);
+}
+
 // QTEST_MAIN with a GUI application, as the panel test shows real widgets.
 QTEST_MAIN(PulseMixerLinesPulseTest)
 #include "PulseMixerLinesPulseTest.moc"
